When a drill has fewer unmastered words than the chosen words per drill, it is filled up with mastered words and then repeats. When it has more, some have to wait for another drill. The drill screen says none of this, so a pupil or teacher cannot tell why known words turn up or how much is left.

While a drill runs, pointing at the status line should tell how many of its words are still to master, already mastered and repeats, and how many unmastered words are left over. The tip should go when the drill is stopped or booked.

The drill order is built in PickWordsMethod, and its comments spell out the two cases that matter here. With NumWrds at 10, 6 unmastered words and 3 mastered ones, all 9 go in and one more is drawn at random. With 30 unmastered words, all 30 stay in Unique, because only a shortfall is filled and a longer list is not cut. Both are sensible rules, but the start path calls PickWordsMethod and goes straight on to resetting the drill state, so the screen never tells anyone which case applies.

That leaves two questions open for the person at the screen. A pupil who meets a word that is already mastered, or the same word twice, has no way of knowing that the test simply ran short of unmastered words. A teacher who sees a ten-word drill end cannot tell whether it covered everything still to master or only a third of it. The information exists at the moment the drill starts and is simply not shown.

I want to show it without disturbing the drill. Speaking it would add a sentence before the first word, and SayQueue is not worked off while a drill runs. Changing the text of Status is no better, because the stop path and the end-of-drill bookkeeping both write that label, and the drill thread probably writes it at each step as well. A tooltip on Status is independent of the label's text, so it survives whatever is written there and costs no room on a fixed-size form.

For the counts I see two places. PickWordsMethod could record them while it builds the list, but then they would need a home: a new window member would change the header, and a file-level variable would be one more piece of state to reset. The finished list already carries everything, so I derive the counts from Unique right after it is built. PickWordsMethod then keeps its code and its random draws exactly as they are, which also matters because tests call it directly.

The count walks Unique from index 1, since index 0 is only filler, up to the smaller of its last index and NumWrds. A position whose word index has already occurred is a repeat. Otherwise isMastered decides between mastered and still to master, using the same masteredKey text for the whole walk. Repeats have to be tested first: a mastered word drawn a second time is a repeat, and counting it as mastered again would overstate how many different words the drill holds.

Comparing word indexes rather than spellings is deliberate. If a test lists the same spelling on two lines, PickWordsMethod treats those as two words, and so should the tip. The already seen indexes go into a QVector that is searched linearly. The walk stops at the words-per-drill number, which is a few dozen at most, so a hash set would gain nothing.

What lies beyond NumWrds in the list is the leftover. Mastered words are appended only inside the block that runs when ubound(Unique) is below NumWrds, and its loop stops on reaching that number. A list longer than NumWrds therefore consists of unmastered words alone, and the leftover is just ubound(Unique) minus NumWrds, with zero as the floor. I add a sentence to the comment in PickWordsMethod, because anyone who later changes what the surplus may contain would otherwise make the tip wrong without noticing.

This reading assumes that a drill presents NumWrds words and ignores the rest of Unique. The judging lives in the drill thread, so that should be checked there. It is very probably so, as the bookkeeping stores NumWrds as the drill's word count next to its percentage.

Take the first example again: NumWrds 10, 6 unmastered and 3 mastered words. Today Unique gets its ten drill positions and Status has no tip from this code. With the change, the first six positions count as still to master, the next three as mastered, and the tenth, whichever word is drawn, as a repeat. The tip reads "In this drill: 6 words to master, 3 words already mastered, 1 repeat."

With 30 unmastered words and NumWrds 10, Unique ends at index 30. The walk covers the first ten, all of them unmastered, and the leftover is 20. The tip then has two lines: "In this drill: 10 words to master." and "20 more words to master are left for another drill." Kinds with a count of zero are omitted, so a fully mastered test with at least ten words gives only "In this drill: 10 words already mastered." under the same setting.

Singular and plural need care, since counts of one are ordinary here: the last unmastered word, a single repeat, a single leftover. A small helper takes both wordings and picks by the number. The leftover sentence changes its verb as well as its noun, so I pass the entire phrase in each form instead of gluing an "s" onto a stem. An empty list of kinds would read badly, but the start path should already have turned away a test with nothing to drill, and NumWrds has been checked before PickWordsMethod runs.

The tip must not outlive its drill, as it would then describe a list nobody is working through. A confirmed stop clears it next to the point where Status goes back to "Status : Idle", and CalcEndofDrill does the same beside its own idle text. The verdict calls CalcEndofDrill when a drill completes, so the normal ending is covered there. If the pupil answers the stop question with anything but yes, the drill continues, and the tip should too, which is why the clearing belongs with the idle state and not at the start of the stop path.

Timing at the start is simple. The tip is set directly after PickWordsMethod, before anything that waits, so it is in place before the drill thread runs its first step. Each start replaces the previous text completely. The words are counted against the mastery record as it stands at the start, and the tip is not recalculated as answers come in. It describes what the drill was put together from, which is what the question is about, and not the running score, which has its own counters.

Tests can read the tip through Status->toolTip(). I would pin the 6 and 3 and 10 case, the 30-word case with its leftover line, and a two-word test with one word mastered, where NumWrds 10 must give 1, 1 and 8 repeats. A leftover of exactly one checks the singular sentence. Two more cases should show the tip unchanged after the stop question is declined, and empty both after a confirmed stop and after CalcEndofDrill. None of these depends on the random seed, because the counts are the same for every shuffle.

@@ -1,5 +1,5 @@
-// Starting and stopping a drill, the drill order, words per drill, repeat, and the end-of-drill
-// bookkeeping with its mastery texts.
+// Starting and stopping a drill, the drill order and the tip that tells what it is made of, words
+// per drill, repeat, and the end-of-drill bookkeeping with its mastery texts.
 #include "mainwindow/mainwindow.h"
 
 #include <QApplication>
@@ -88,6 +88,12 @@
         sc->Say(text, true, true);
 }
 
+// A number with the wording that fits it: "1 repeat", "8 repeats".
+QString counted(int n, const char *one, const char *many)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
 void emptyLastDrill()
 {
     // 51 empty strings give indexes 0 to 50. Drill words count from 1 and the largest
@@ -126,6 +132,62 @@
     // Searching with the bars matches whole words only: "at" is not found in "|cat|dog|". Case
     // counts, so "Polish" and "polish" are different words.
     return key.contains(QStringLiteral("|") + word + QStringLiteral("|"), Qt::CaseSensitive);
+}
+
+// What a drill is made of. The first three add up to the words the drill presents.
+struct DrillMakeup {
+    int unmastered = 0; // still to master, at their first place in the drill
+    int mastered = 0;   // already mastered, at their first place in the drill
+    int repeated = 0;   // places taken by a word that came before
+    int later = 0;      // still to master, but past the end of this drill
+};
+
+// Counts a drill order as PickWordsMethod leaves it, for a drill of wordCount words.
+DrillMakeup drillMakeup(const QVector<int> &order, int wordCount)
+{
+    DrillMakeup makeup;
+    const QString key = masteredKey();
+    const int last = qMin(ubound(order), wordCount);
+    // Word indexes and not spellings: a spelling that stands on two lines of the test is two
+    // words here, as it is in the drill order.
+    QVector<int> seen;
+    for (int i = 1; i <= last; ++i) {
+        const int w = order.at(i);
+        // Asked first, so a mastered word that comes again counts as a repeat only.
+        if (seen.contains(w)) {
+            ++makeup.repeated;
+            continue;
+        }
+        seen.append(w);
+        if (isMastered(key, Word.at(w)))
+            ++makeup.mastered;
+        else
+            ++makeup.unmastered;
+    }
+    // An order longer than the drill holds unmastered words only.
+    makeup.later = qMax(0, ubound(order) - wordCount);
+    return makeup;
+}
+
+// The tip on the status line while a drill runs. Kinds of words the drill has none of are left
+// out: "In this drill: 6 words to master, 3 words already mastered, 1 repeat."
+QString makeupText(const DrillMakeup &makeup)
+{
+    QStringList parts;
+    if (makeup.unmastered > 0)
+        parts << counted(makeup.unmastered, "word to master", "words to master");
+    if (makeup.mastered > 0)
+        parts << counted(makeup.mastered, "word already mastered", "words already mastered");
+    if (makeup.repeated > 0)
+        parts << counted(makeup.repeated, "repeat", "repeats");
+    QString text = QStringLiteral("In this drill: ") + parts.join(QStringLiteral(", ")) +
+                   QStringLiteral(".");
+    // The verb changes with the number too, so the whole phrase is given in both forms.
+    if (makeup.later > 0)
+        text += QStringLiteral("\n") +
+                counted(makeup.later, "more word to master is left for another drill.",
+                        "more words to master are left for another drill.");
+    return text;
 }
 
 // The leading number of a text, as a reader of typed numbers takes it: blanks skipped, then
@@ -199,7 +261,8 @@
         return;
     // Only a shortfall is filled; a longer list is not cut. With NumWrds 10, 6 unmastered and 3
     // mastered words, all 9 go in and one more is drawn at random. With 30 unmastered words, all
-    // 30 stay.
+    // 30 stay. Mastered words and repeats never go past NumWrds: drillMakeup takes whatever lies
+    // beyond it for unmastered words left to another drill.
     if (ubound(Unique) < NumWrds) {
         shuffle(mastered);
         while (ubound(Unique) < NumWrds) {
@@ -281,6 +344,9 @@
 
         // Must follow the check of NumWrds above, because the list is filled up to that number.
         PickWordsMethod();
+        // Tells why mastered words or repeats turn up, and how many words have to wait. A tip
+        // stays whatever the drill writes into the status line meanwhile.
+        Status->setToolTip(makeupText(drillMakeup(Unique, NumWrds)));
         PreviewWordsDone = false;
         Counter = RetryCounter = Correct = Incorrect = RetriedCorrect = Percentage = 0;
         Retry = false;
@@ -347,6 +413,9 @@
     // said with the ordinary face.
     putOwlAtRest();
     Status->setText(QStringLiteral("Status : Idle"));
+    // The tip told of the drill that has just been stopped. A drill that goes on after the
+    // question keeps it.
+    Status->setToolTip(QString());
     StartTestButton->setText(QStringLiteral("Start Drill"));
     if (QPixmap *pic = Resources::Pencil())
         StartTestButton->setIcon(QIcon(*pic));
@@ -451,6 +520,8 @@
     History(5, i) = shortTime(locale, now.time());
 
     Status->setText(QStringLiteral("Status : Idle"));
+    // The drill is over, and the tip on what it was made of goes with it.
+    Status->setToolTip(QString());
     // Comes before the count below, which must see the words as reloaded.
     ParseLoadTest();
 
